Taking in a relayed message copies the document token and takes another reference to the view for every accepted call, though only answers that come after the reply need them. Make this cost per message, not per call, and keep answer delivery unchanged.

In on_message, each call that parses gets a sender from batch_sender, which takes the view and the token by value and moves them into its closure. Every accepted call therefore copies the token string and raises the reference count of state->view. The closure reads these two only after batch->replied is true. A call answered while the message is being taken in just writes its text to batch->lines[index], so for that call both copies are wasted. The token has relay_token_length characters, which is 32. That is more than the common standard libraries store inline, so each copy is probably a heap allocation as well.

The view and the token are the same for all calls of one message, and every sender already shares that message's Batch. I therefore keep both in Batch, fill them once before the loop, and let the closure capture only batch and index. Passing the token as a shared string would also avoid the copies, but each closure would then carry another reference-counted pointer next to the one it already has. Capturing a string_view is not an option, because message->token is a view into the message text and a late answer can come after that text is freed.

Take a message with 50 valid calls. At present on_message makes one token string, and batch_sender receives 50 further copies of it along with 50 extra references to the view. With the new lines there is one token string and one extra view reference for the whole message. A message with a single valid call goes from two token strings to one.

Lifetimes still hold: a sender that answers late owns a reference to the Batch, so the token and the ViewRef live at least as long as that sender. The weak reference is still resolved at the moment of the late answer, and a view that is gone still ends the function early. A test should pin down that, in a message with one immediate and one late answer, the first goes into its own reply line and the second reaches late_answer_script with the token of the sending document. Two messages with different tokens whose late answers interleave should each keep their own token.

@@ -136,20 +136,22 @@
 // the reply; later ones, on their own, to the document that sent them.
 struct Batch {
   std::vector<std::string> lines;
+  // Where later answers go, held once for all the message's calls.
+  std::shared_ptr<ViewRef> view;
+  std::string token;
   bool replied = false;
 };
 
-PageAnswer::Sender batch_sender(std::shared_ptr<Batch> batch, std::size_t index,
-                                std::shared_ptr<ViewRef> view, std::string token) {
-  return [batch = std::move(batch), index, view = std::move(view),
-          token = std::move(token)](const std::string& text) {
+PageAnswer::Sender batch_sender(std::shared_ptr<Batch> batch, std::size_t index) {
+  return [batch = std::move(batch), index](const std::string& text) {
     if (!batch->replied) {
       batch->lines[index] = text;
       return;
     }
-    GObjectPtr<WebKitWebView> target(static_cast<WebKitWebView*>(g_weak_ref_get(&view->ref)));
+    GObjectPtr<WebKitWebView> target(
+        static_cast<WebKitWebView*>(g_weak_ref_get(&batch->view->ref)));
     if (!target) return;
-    const std::string script = late_answer_script(token, text);
+    const std::string script = late_answer_script(batch->token, text);
     webkit_web_view_evaluate_javascript(target.get(), script.data(),
                                         static_cast<gssize>(script.size()), world_name, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -173,7 +175,8 @@
   const PageOrigin& origin = state->origin_of(message->at);
   auto batch = std::make_shared<Batch>();
   batch->lines.resize(message->calls.size());
-  const std::string token(message->token);
+  batch->view = state->view;
+  batch->token = message->token;
   for (std::size_t i = 0; i < message->calls.size(); ++i) {
     // Each text is checked for size and depth before anything else reads it.
     auto call = parse_page_call(message->calls[i]);
@@ -181,8 +184,7 @@
       batch->lines[i] = refusal_line(call.error());
       continue;
     }
-    auto answer = std::make_shared<PageAnswer>(std::move(call->id),
-                                               batch_sender(batch, i, state->view, token));
+    auto answer = std::make_shared<PageAnswer>(std::move(call->id), batch_sender(batch, i));
     (*state->handler)(state->label, origin, call->command, call->args,
                       page_responder(std::move(answer), run_on_main));
   }
